A header pattern can mark one node as optional, but a bracket naming several, as in "POWer[:LEVel:AMPLitude]", is read as a single odd word, so the full spelling is refused. Accept such a group given whole or left out whole, and refuse it given in part, because SCPI command trees commonly use this notation.

In matchHeader(), the branch for "[:" takes everything up to the ']' as the word of one PatternNode and marks it optional. That is right for "[:NEXT]", but "[:LEVel:AMPLitude]" becomes the one word "LEVel:AMPLitude" with a ':' inside it. matchFrom() pairs one pattern node with one header node, so a bracket holding two nodes can account for only one node of a header.

Take "POWer[:LEVel:AMPLitude]" as the pattern. Today it gives two pattern nodes, so "POW:LEV:AMPL" with its three header nodes cannot match, while plain "POW" does. "POW:LEV" probably matches by accident, because matchNode() seems to take the short form from the leading capitals of the odd word. With the group split at its colons there are three pattern nodes: "POW" and "POW:LEV:AMPL" match, and "POW:LEV" is refused because AMPLitude is still due when the header runs out.

Splitting alone is not enough. If each inner node kept its own optional flag, "POW:AMPL" and "POW:LEV" would both pass, which is what "[:LEVel][:AMPLitude]" already expresses. The bracket has to be skipped as a unit, so I replace the flag with a count, skip, on the first node of a group. matchFrom() then jumps pi + skip when the group is left out. The other nodes of the group keep 0 and must be given once the first has been taken. Writing two patterns for every such command would also work, but it duplicates table entries for what the bracket notation is meant to say.

A bracket with one node gets a skip of 1, so "SYSTem:ERRor[:NEXT]?" goes through the same steps as before. The inner loop also stops at MaxNodes, and skip counts only nodes actually stored, so the jump cannot pass patternCount. Each node in a group counts towards that limit. A test should pin the three headers above, "POW:AMPL" as refused, a group followed by a further mandatory node, and the one-node bracket both given and omitted. Any existing pattern with several nodes in one bracket would change its result, so the command table still has to be checked for one.

@@ -103,7 +103,9 @@
 struct PatternNode
 {
     std::string_view word;
-    bool optional = false;
+    // On the first node of an optional group, how many nodes the group has; 0 on any other node,
+    // which must be given once the match has come to it.
+    std::size_t skip = 0;
 };
 
 // A pattern in the table must not have more nodes than this, because matchHeader() stops
@@ -119,9 +121,10 @@
         return hi == headerCount;
     const bool here = hi < headerCount && matchNode(pattern[pi].word, header[hi])
                       && matchFrom(pattern, patternCount, header, headerCount, pi + 1, hi + 1);
-    // An optional node may be passed over without using up a header node: SYST:ERR runs out before
-    // [:NEXT] and still matches.
-    return here || (pattern[pi].optional && matchFrom(pattern, patternCount, header, headerCount, pi + 1, hi));
+    // An optional group may be passed over, but only whole, without using up a header node:
+    // SYST:ERR runs out before [:NEXT] and still matches.
+    const std::size_t skip = pattern[pi].skip;
+    return here || (skip > 0 && matchFrom(pattern, patternCount, header, headerCount, pi + skip, hi));
 }
 
 } // namespace
@@ -263,10 +266,16 @@
     std::array<PatternNode, MaxNodes> patternNodes;
     std::size_t patternCount = 0;
     while (!pattern.empty() && patternCount < MaxNodes) {
-        PatternNode node;
         if (pattern.starts_with("[:")) {
             const std::size_t close = pattern.find(']');
-            node = {pattern.substr(2, close - 2), true};
+            // One bracket may hold several nodes, as in [:LEVel:AMPLitude].
+            std::string_view group = pattern.substr(2, close - 2);
+            PatternNode &first = patternNodes[patternCount];
+            for (std::size_t end = 0; end != std::string_view::npos && patternCount < MaxNodes; ++first.skip) {
+                end = group.find(':');
+                patternNodes[patternCount++].word = group.substr(0, end);
+                group.remove_prefix(end == std::string_view::npos ? group.size() : end + 1);
+            }
             pattern.remove_prefix(close == std::string_view::npos ? pattern.size() : close + 1);
         } else {
             if (pattern.starts_with(':'))
@@ -274,10 +283,9 @@
             // npos is the largest value, so min() gives the nearer of the two marks even if one is
             // absent.
             const std::size_t end = std::min(pattern.find(':'), pattern.find('['));
-            node = {pattern.substr(0, end), false};
+            patternNodes[patternCount++].word = pattern.substr(0, end);
             pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end);
         }
-        patternNodes[patternCount++] = node;
     }
 
     std::array<std::string_view, MaxNodes> headerNodes;
